Some SafeSave tests change process or file state around Save and undo it by hand a few lines later. If the file size limit cannot be set, or Save throws, the undoing is skipped. SIGXFSZ can then stay ignored, the small limit can stay in force, or the file can stay without its write bits, which may disturb later tests or the cleanup. That state should be restored however the test leaves that part. The repeated steps of writing a file and loading the same path should also be stated once. What the tests check about Save must stay the same.

The two tests that provoke a write failure both follow the same pattern: they change something outside the document, call Save, and put the old state back with plain statements further down. The read-only test takes the write bits off the target and later adds them again. The full-disk test ignores SIGXFSZ, lowers RLIMIT_FSIZE to 256 KB, and later restores the limit and the handler. In both cases the restoring statements only run if control reaches them.

There are two ways for control to miss them. The first is in the full-disk test, where the handler is replaced before ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0). A failed ASSERT_EQ returns from the test body, so the later std::signal call never happens. The second is an exception out of Save. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test, and by then the statements after Save have been passed over.

Suppose setrlimit returns -1. Under the present lines the assertion fails, the test returns, and SIGXFSZ stays at SIG_IGN for the rest of the process. Under the new lines the assertion fails in the same way, but the object that holds the handler's restoration is already alive, so leaving the block calls std::signal(SIGXFSZ, oldHandler). The test still fails, as it should, and the handler is back where it was.

Now suppose Save throws in that test after the limit is in force. Today the process keeps a soft limit of 256 * 1024 bytes, and any later test or report that writes a bigger file could fail for a reason that has nothing to do with it. With the restoration tied to the scope, unwinding puts back first the limit and then the handler. This is also the order in which the present statements do it, because destructors run in reverse order of construction.

The mechanism is a small class, AtScopeEnd, which takes an action and runs it in its destructor. I considered one dedicated guard for permissions and another for the resource limit. Each would need its own constructor, destructor and stored state, and the limit guard would also need a way to tell the test that setrlimit failed, because a fatal assertion cannot be used inside a constructor. One general class keeps the fatal assertion in the test body and puts each restoration right beside the change it undoes. I make it non-copyable, since a copy would run the action twice.

The placement of each guard matters. The handler's guard is created straight after std::signal, and the limit's guard only after the assertion on setrlimit has passed. If the limit was never changed there is nothing to put back, so that guard never comes into being. In the read-only test the guard follows the call that removes the write bits. If that call throws, the test fails there, as it does today.

Both tests need an inner block, because the restoration has to happen before the file is examined. In the full-disk test the result of Save is kept in saved_ok, which now has to be declared ahead of the block and can no longer be const. I start it at true, so that EXPECT_FALSE(saved_ok) would fail if the assignment were ever lost. The check itself stays after the block, with the normal limit in force, as the present comment promises. The read-only test keeps EXPECT_FALSE(doc.Save()) while the file is protected, and compares the contents afterwards.

One detail needs care: the permissions call that gives the write bits back can throw in its plain form. That is harmless in a test body, where it becomes a test failure, but an exception leaving a destructor ends the whole process. I therefore use the overload that takes a std::error_code and follow it with EXPECT_FALSE(error), including the message. A failure to give the bits back is still reported against the test, and the remaining tests can still run.

The other repetition is the setup. Four tests write bytes to a path and then construct an XmlDocument from that same path. WriteAndLoad does both and returns the document by value. XmlDocument deletes its copy constructor, but returning a temporary directly works under C++17's guaranteed copy elision, and the file already needs C++17 for std::filesystem. Returning a std::unique_ptr would work as well, but then every later use of doc in those tests would have to switch to the arrow operator for no gain.

The helper deliberately checks nothing about the parse. The test whose root is lost expects a parse status of 2, while the one that starts from BigDocument(50) expects 0, so a status assertion inside the helper would be wrong for one of them. For BigDocument(50) the result is the same as now: the bytes go to path, the document is loaded from it, and ASSERT_EQ(doc.GetParseStatus(), 0) follows in the test. For the broken document the status of 2 and the null root are still asserted right after loading.

AtScopeEnd stores a std::function and moves it into place, and the restoring action uses std::error_code, so I include the standard headers for functional, utility and system_error directly. The class and WriteAndLoad go into the existing unnamed namespace, so no other test file can come to depend on them. They sit outside any platform condition, because the read-only test is compiled on Windows too and uses both.

I do not think a separate test for the guard is worthwhile. What has to hold is that the existing expectations keep their values: Save returns false under the limit and under the protection, and the previous bytes are still in the file. The success path performs the same system calls around Save as before, so these tests should pass as they do today. To check the failure path by hand, one could temporarily make the setrlimit assertion fail and look at the SIGXFSZ handler in a following test.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <csignal>
@@ -34,13 +37,32 @@
   return text + "</Games></root>";
 }
 
+// Writes bytes to path and loads that file as a document. Whether it parsed is for the test to
+// check.
+XmlDocument WriteAndLoad(const std::string& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  return XmlDocument(path.c_str());
+}
+
+// Runs an action when the scope is left, be it at its end, by a failed ASSERT or by an exception.
+// The action must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
+
 }  // namespace
 
 TEST(SafeSave, ReplacesTheWholeFileAndLeavesNothingElseBehind) {
   TempDir dir;
   const std::string path = dir.File("vtl.xml");
-  WriteFile(path, BigDocument(50));
-  XmlDocument doc(path.c_str());
+  XmlDocument doc = WriteAndLoad(path, BigDocument(50));
   ASSERT_EQ(doc.GetParseStatus(), 0);
   XmlElement* games = doc.GetRoot()->FindChild("Games");
   while (games->GetChildCount() > 0) games->RemoveChild(0);
@@ -80,8 +102,7 @@
   TempDir dir;
   const std::string path = dir.File("vtl.xml");
   const std::string broken = kDecl + "<root><Games><g></Games></root>";
-  WriteFile(path, broken);
-  XmlDocument doc(path.c_str());
+  XmlDocument doc = WriteAndLoad(path, broken);
   ASSERT_EQ(doc.GetParseStatus(), 2);
   ASSERT_EQ(doc.GetRoot(), nullptr);
   // A document that lost its root is refused, and the broken file stays byte for byte.
@@ -97,16 +118,21 @@
   TempDir dir;
   const std::string path = dir.File("vtl.xml");
   const std::string before = kDecl + "<root><keep/></root>";
-  WriteFile(path, before);
-  XmlDocument doc(path.c_str());
+  XmlDocument doc = WriteAndLoad(path, before);
   doc.GetRoot()->RemoveChild(0);
   namespace fs = std::filesystem;
   const auto writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-  // Write bits are removed only around Save and given back right after it, before the file's
-  // contents are checked.
-  fs::permissions(path, writable, fs::perm_options::remove);
-  EXPECT_FALSE(doc.Save());
-  fs::permissions(path, writable, fs::perm_options::add);
+  {
+    // Write bits are removed only around Save and given back at the end of this block, before the
+    // file's contents are checked.
+    fs::permissions(path, writable, fs::perm_options::remove);
+    const AtScopeEnd giveBack([&] {
+      std::error_code error;
+      fs::permissions(path, writable, fs::perm_options::add, error);
+      EXPECT_FALSE(error) << error.message();
+    });
+    EXPECT_FALSE(doc.Save());
+  }
   EXPECT_EQ(ReadFile(path), before);
   EXPECT_EQ(dir.Listing(), "vtl.xml;");
 }
@@ -118,8 +144,7 @@
   TempDir dir;
   const std::string path = dir.File("vtl.xml");
   const std::string previous = BigDocument(10);
-  WriteFile(path, previous);
-  XmlDocument doc(path.c_str());
+  XmlDocument doc = WriteAndLoad(path, previous);
   ASSERT_EQ(doc.GetParseStatus(), 0);
   XmlElement* games = doc.GetRoot()->FindChild("Games");
   // 20000 copies of the first game push the saved size far past the 256 KB limit set below.
@@ -128,15 +153,18 @@
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   struct rlimit small = saved;
-  // With a 256 KB file size limit, writes beyond it fail. SIGXFSZ is ignored so the process gets a
-  // write error instead of being killed. Both the limit and the handler are restored before any
-  // check.
   small.rlim_cur = 256 * 1024;
-  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved_ok = doc.Save();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  bool saved_ok = true;
+  {
+    // With a 256 KB file size limit, writes beyond it fail. SIGXFSZ is ignored so the process gets
+    // a write error instead of being killed. Both the limit and the handler are restored at the end
+    // of this block, before the outcome of Save is checked.
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd restoreHandler([&] { std::signal(SIGXFSZ, oldHandler); });
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const AtScopeEnd restoreLimit([&] { setrlimit(RLIMIT_FSIZE, &saved); });
+    saved_ok = doc.Save();
+  }
 
   EXPECT_FALSE(saved_ok);
   EXPECT_EQ(ReadFile(path), previous);
